ggml_v1_set_zero clears one unbroken run of bytes from the tensor's data pointer. For a view whose rows lie apart in a wider tensor, this wipes neighbouring values that the view does not cover and leaves the view's last rows uncleared. Zeroing such a view should clear the view's own elements and leave the bytes between its rows alone, as ggml_v1_set_i32 and ggml_v1_set_f32 already do.

ggml_v1_set_zero hands the tensor straight to legacy::set_zero, which does a memset of legacy::nbytes bytes from data. That count is the element count times the element size, as if the tensor were packed, and the strides in nb play no part in it. The two setters next to it go through legacy::fill_i32 and legacy::fill_f32, which walk all four strides. So the three setters agree on a packed tensor but disagree on a view whose row stride is longer than its row.

Take an F32 tensor with ne = {4, 3}, and a view of its first two columns with ne = {2, 3} and nb[0] = 4, nb[1] = 16. The view owns flat elements 0, 1, 4, 5, 8 and 9 of the wider tensor. Its packed size is 24 bytes, so today the memset clears elements 0 to 5: elements 2 and 3 are lost although they are outside the view, and elements 8 and 9 keep their old values. With the change, the span from the first element to the end of the last is 4 + 4 + 32 = 40 bytes. That is more than 24, so the strides are followed and exactly the six owned elements become zero.

Comparing legacy::extent_bytes with legacy::nbytes is a better test than checking whether the strides are in packed order. A transposed F32 tensor with ne = {3, 4} and nb = {16, 4, ...} is not in packed order, yet its span is 4 + 32 + 12 = 48 bytes, the same as its packed size. One memset clears it correctly, so it keeps that path, and so does an ordinary packed tensor. An empty tensor has a span of zero, so it also stays on the memset with a length of zero.

For types with one value per block I reuse legacy::fill_i32 with 0. It already handles gaps between rows as well as gaps between the elements of a row, and zero is all zero bits for the integer, half and float types alike. That function refuses the 4-bit types because they have no single elements, so their rows need a memset each, placed through nb[1] to nb[3]. This only makes sense when the blocks of a row follow each other, that is, when nb[0] equals the type size. A block type with any other nb[0] has no rows of whole blocks to walk, so I leave it on the present memset rather than make the call abort.

The signature and the returned pointer stay the same, and nothing else in the file has to change. A test should build the 4 by 3 tensor with nonzero values, zero the two-column view, and check all twelve elements, because checking only the view would miss the damage to its neighbours. A transposed tensor without gaps should still come out entirely zero, and a 4-bit view with spaced rows is worth a byte-level check of the gaps.

@@ -45,6 +45,35 @@
 // A type value past the count names no element type: fills and element access leave it alone.
 bool beyond_types(const ggml_v1_tensor * t) { return (unsigned)t->type > (unsigned)GGML_V1_TYPE_COUNT; }
 
+// Whether bytes that are not t's lie between its elements: the span its strides reach is longer
+// than its packed size. A permuted tensor without gaps has none. Block types count only while the
+// blocks of a row follow each other; otherwise there are no rows of whole blocks to walk.
+bool has_gaps(const ggml_v1_tensor * t) {
+    const auto & tr = P::traits((int)t->type);
+    if (tr.blck_size != 1 && t->nb[0] != tr.type_size) {
+        return false;
+    }
+    return legacy::extent_bytes<P>(t) > legacy::nbytes<P>(t);
+}
+
+// Clears the elements of t through its strides and leaves the bytes between them as they are.
+// Block types have no single elements to fill, so their rows are cleared whole.
+ggml_v1_tensor * zero_through_strides(ggml_v1_tensor * t) {
+    const auto & tr = P::traits((int)t->type);
+    if (tr.blck_size == 1) {
+        return legacy::fill_i32<P>(t, 0);
+    }
+    const size_t row_bytes = tr.type_size * (size_t)(t->ne[0] / tr.blck_size);
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+                memset(lectern::core::tensor::element_ptr(t, 0, i1, i2, i3), 0, row_bytes);
+            }
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,7 +207,9 @@
 
 // ---- data access ----
 
-GGML_V1_API struct ggml_v1_tensor * ggml_v1_set_zero(struct ggml_v1_tensor * tensor) { return legacy::set_zero<P>(tensor); }
+GGML_V1_API struct ggml_v1_tensor * ggml_v1_set_zero(struct ggml_v1_tensor * tensor) {
+    return has_gaps(tensor) ? zero_through_strides(tensor) : legacy::set_zero<P>(tensor);
+}
 GGML_V1_API struct ggml_v1_tensor * ggml_v1_set_i32(struct ggml_v1_tensor * tensor, int32_t value) {
     return beyond_types(tensor) ? tensor : legacy::fill_i32<P>(tensor, value);
 }
